The tween tests leave several documented behaviours unchecked. No test uses SetDelay, Elapsed, DelayedCall, Insert, AppendInterval or SetLink. Nor does any test call Complete or Kill on a tween that has become a sequence step. A mistake in any of these would go unnoticed.

Add cases showing that:
- a delay holds the value, and counts towards the elapsed time but not the duration
- a delayed call runs once, or not at all if killed first
- inserted steps and intervals land at the right times
- a step ignores its own handle
- a hand-linked tween dies with its node

Existing checks should stay as they are.

The fixture already has what a timing test needs: a value to animate, ValueTo to animate it, and Seconds to step whole frames of Dt. What is missing is coverage of the calls that decide when a tween moves and who may stop it. Those calls are SetDelay, Elapsed, DelayedCall, Insert, AppendInterval and SetLink, together with the rule that a step inside a sequence ignores Complete and Kill. The tween headers document all of them, but no test here exercises them.

These behaviours are easy to break without any visible sign. If a delay were added to Duration, or if Append started a step after the previously appended step instead of after the latest end, the present tests would still pass. The sequences they build are made of appended and joined steps of equal length, so the two readings of Append give the same schedule.

ValueTo writes only to the fixture's own value and keeps the default easing, which is out-quad. Two of the new cases need local variables, and most of them need linear motion so that the expected numbers can be worked out in the head. I therefore want one small fixture function that animates any float linearly. The sequence tests define similar lambdas for themselves, but each of those fixes the variable and the duration, so neither can serve here. I leave those lambdas alone, because rewriting passing tests would not improve coverage.

That function, LinearTo, takes the target by reference and captures the reference in both the getter and the setter. The target therefore has to outlive the tween, or at least every frame that advances it. In the new tests each target is either the fixture's value or a local declared in the test body, and no frame runs after the body returns, so the captures stay valid whenever they are called.

The delay case uses a delay of 0.5 s and a duration of 1 s. After 0.25 s and after 0.5 s the value must still be 0, while Elapsed reads 0.25 and 0.5. After 1 s the value is 0.5 and Elapsed is 1. Checking the value and the elapsed time together matters, because a wrong offset in one could hide behind a correct result in the other. Duration must read 1, since the header defines it as one loop without the delay.

The loop in that test stops at 1.25 s, where the value is 0.75 and the tween is still active. Only after that do I advance the last quarter second and expect the value 1, one completion and an inactive handle. I do not check Elapsed once the tween has ended, because the header does not say what an ended tween reports. A test should not settle that question by accident.

I also leave out one tempting check: changing the value during the delay and seeing which start the tween uses. The header says the start is read when the tween first moves, which suggests the end of the delay, but it does not spell that case out. The test just before this one already covers a start value that changes before the first frame.

For sequences, one schedule can tell the placement rules apart. The first step moves x from 0 to 1 during the first 0.5 s. A step inserted at 0.25 s moves y from 0 to 1 over a full second, so it ends at 1.25 s, well after x has finished. Then comes an interval of 0.25 s, and then an appended step that brings x back to 0 in half a second. The whole sequence lasts 2 s.

The values show why this layout is useful. At 0.75 s, x is 1 and y is 0.5. If the later steps were measured from the end of the first appended step instead of from the latest end, the interval would finish at 0.75 s, and x would already be back at 0.5 by 1 s. The expected row for 1 s is x at 1 and y at 0.75, so that mistake fails. At 1.5 s x must still be 1, and at 1.75 s it must be 0.5. That pins the interval, because without it the return would be halfway at 1.5 s.

The step's own handle needs a separate case. The test keeps a copy of the tween passed to Append and advances half a second. It then calls Complete on the copy and expects x to stay at 0.5 with no completion callback. After that it calls Kill on the same copy and advances another half second, and x must reach 1 with exactly one callback. If Complete took effect, the first pair of checks would fail. If Kill took effect, x would stay at 0.5 and the second pair would fail.

The neighbouring lifetime test relies on Fade and Scale, which link themselves to their component's node. A value tween made through Tweens::To has no node until SetLink gives it one, so it needs its own case. I use a free-standing Node in an inner block instead of a canvas. The node is then deleted at a known point between frames, and deferred destruction does not enter into it. The value is 0.25 when the block ends, and it must still be 0.25 a full second later, with no completion and nothing left in the runner.

The assertions on that tween's handle and on the runner's count come after those later frames, not straight after the closing brace. The runner probably notices a dead link when it next advances, and the header does not promise that the handle goes inactive at the moment of deletion. What matters to a user is that the tween never writes again and never reports completion, and both can be observed after the frames have run.

For DelayedCall I make two calls due at 0.5 s and kill one of them at 0.25 s. At 0.75 s the surviving call must have run once and the killed one not at all, and another half second must change neither count. I sample a quarter second past the due time deliberately. The header says the callback runs after the given seconds, and it does not say whether a call due exactly on a frame edge runs in that frame or in the next.

All the times involved are multiples of an eighth of a second, so Seconds converts each of them to an exact number of frames. The sampled values use the 1e-4 tolerance that the existing sampled checks use, which is enough to absorb float arithmetic. Everything the new cases call is declared in headers already included here, so no new include is needed and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
 
     Tween ValueTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Animates any float at an even pace. `target` must outlive every frame that moves the tween.
+    static Tween LinearTo(float& target, float end, float duration) {
+        return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end,
+                          duration)
+            .SetEase(Ease::Linear);
     }
     // Converts seconds to whole frames, so 0.25 becomes 2 frames. Pass multiples of Dt; other
     // values are rounded to the nearest frame and the elapsed time no longer matches the argument.
@@ -95,6 +101,29 @@
     EXPECT_NEAR(value, 7.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheValueAndCountsTowardsElapsed) {
+    int completions = 0;
+    Tween t = LinearTo(value, 1, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // one loop, without the delay
+
+    struct Sample {
+        float value, elapsed;
+    } const samples[] = {
+        {0, 0.25f}, {0, 0.5f}, {0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 1.25f},
+    };
+    for (const Sample& expected : samples) {
+        Seconds(0.25f);
+        EXPECT_NEAR(value, expected.value, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(), expected.elapsed, 1e-4f);
+        EXPECT_TRUE(t.IsActive());
+    }
+    EXPECT_EQ(completions, 0);
+    Seconds(0.25f);  // 1.5 s: the delay and the duration are both over
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     struct Case {
         const char* name;
@@ -196,6 +225,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertedStepsAndIntervalsPushBackWhatIsAppendedLater) {
+    float x = 0, y = 0;
+    Sequence s = Tweens::NewSequence();
+    // x rises from 0 to 0.5 s and y from 0.25 to 1.25 s. The interval starts at the later of the
+    // two ends and lasts until 1.5 s, and only then does x go back.
+    s.Append(LinearTo(x, 1, 0.5f))
+        .Insert(0.25f, LinearTo(y, 1, 1.0f))
+        .AppendInterval(0.25f)
+        .Append(LinearTo(x, 0, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    struct Sample {
+        float x, y;
+    } const samples[] = {
+        {0.5f, 0}, {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}, {1, 1}, {0.5f, 1}, {0, 1},
+    };
+    for (const Sample& expected : samples) {
+        Seconds(0.25f);
+        EXPECT_NEAR(x, expected.x, 1e-4f);
+        EXPECT_NEAR(y, expected.y, 1e-4f);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, CompletingASequenceRunsEveryStepToItsEnd) {
     std::vector<std::string> journal;
     float x = 0, y = 0;
@@ -217,6 +270,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x", "callback", "y", "sequence"}));
 }
 
+TEST_F(TweenTest, AStepIgnoresCompleteAndKillOnItsOwnHandle) {
+    float x = 0;
+    int completions = 0;
+    Tween step = LinearTo(x, 1, 1.0f).OnComplete([&] { ++completions; });
+    Sequence s = Tweens::NewSequence();
+    s.Append(step);
+    Seconds(0.5f);
+    step.Complete();
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    step.Kill();
+    Seconds(0.5f);  // the sequence still plays the step to its end
+    EXPECT_NEAR(x, 1, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ARestartingSequenceReplaysFromItsFirstStep) {
     float v = 0;
     auto to = [&](float end) {
@@ -255,6 +325,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, AValueTweenLinkedByHandDiesWithTheNode) {
+    int completions = 0;
+    Tween t = LinearTo(value, 1, 1.0f).OnComplete([&] { ++completions; });
+    {
+        Node owner("owner");
+        t.SetLink(owner);
+        Seconds(0.25f);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_NEAR(value, 0.25f, 1e-4f);
+    }
+    Seconds(1.0f);  // long enough to finish, had the tween outlived its node
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingANodesTweensCanCompleteThem) {
     Node root("root");
     Node& a = root.AddChild("a");
@@ -288,6 +375,21 @@
     second.Kill();
     Seconds(0.5f);
     EXPECT_LT(value, 2);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessKilledFirst) {
+    int calls = 0, killedCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Tween killed = Tweens::DelayedCall(0.5f, [&] { ++killedCalls; });
+    Seconds(0.25f);
+    EXPECT_EQ(calls, 0);
+    killed.Kill();
+    Seconds(0.5f);  // 0.75 s: a quarter second past the due time
+    EXPECT_EQ(calls, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST(TweenNoRunnerTest, WithoutARunnerNothingAnimates) {
